The test bitmap code describes the same DIB format more than once. The capture code and the encoder each fill in their own bitmap header field by field. The encoder also spells out the byte order of a pixel separately for 32, 24 and 16 bits, inside an already deep loop, and keeps a colour count next to a palette that already has a size. Please state the header fields and the channel order once each, and drop the redundant count. Captures, in-memory bitmaps and written files must stay the same byte for byte, because tests compare exact pixels.

The format of an uncompressed DIB is currently described in two functions. FromDc sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression on info.bmiHeader, and Encode sets the same six fields through a BITMAPINFOHEADER pointer. Only three of the values really differ: the width, the signed height and the bit depth. The other three, namely the structure size, one plane and BI_RGB, are fixed facts about the format, and each is written twice.

The second repetition sits in the pixel loop of Encode. The switch on bits has one case for 32, one for 24, one for 16 and a default for palette depths. The 32-bit and 24-bit cases store the blue, green and red bytes in the same order and differ only in the factor 4 or 3 and in a final zero byte. The 16-bit case packs its channels into a number and then stores that number low byte first by hand.

These three cases are in fact one rule. A pixel with more than 8 bits is a little-endian number of bits / 8 bytes with blue in the lowest bits. At 24 and 32 bits the number is 0xRRGGBB, so its lowest byte is blue, the next one green and the next one red. At 32 bits the fourth byte is zero. At 16 bits the number is the 5-5-5 value that the present code already computes as v.

So I want two small helpers. DibHeader takes width, height and bits and returns a filled BITMAPINFOHEADER. PutPixel takes the row, the x position, the depth, the colour and the palette, and stores that one pixel. With these in place, the inner loop of Encode becomes a single call per x, and the switch goes away together with two levels of nesting.

For the header I return a BITMAPINFOHEADER and not a whole BITMAPINFO, because the two users need different things after the header. FromDc only needs the header inside its local info. Encode needs the header at the start of a byte buffer, with a colour table of varying length behind it. Assigning the header structure suits both, and Encode still sets biClrUsed itself, right after the assignment.

The sign of the height has to stay with the caller. FromDc passes -height because it wants top-down rows, while Encode passes the positive height because it writes the rows bottom-up. I do not want a flag for this, since the sign is how the Win32 structure itself expresses the order. The comment on DibHeader states what each sign means, and FromDc keeps its own explanation of why top-down 32-bit rows can share one index with the capture.

For the pixels, one alternative is to merge only the 32-bit and 24-bit cases and leave the switch where it is. That removes a few lines, but the 16-bit case would still spell out its byte order separately, and the palette arithmetic would stay deep in the loop. Another alternative is one writer function per depth, which brings the repetition back under several names. A single function with one branch for palette depths and one for direct colour follows the real division in the format.

Take the colour RGB(255, 128, 0) at x = 2. In a 24-bit image the present case writes 0x00, 0x80 and 0xFF to bytes 6, 7 and 8 of the row. With the new code the value is 0xFF8000, bits / 8 is 3, and the loop writes its bytes from the lowest upwards to the same offsets 6, 7 and 8. In a 32-bit image both forms put those three values in bytes 8, 9 and 10 and zero in byte 11. The fourth byte comes from shifting the value right by 24, so it does not even depend on the buffer being zeroed.

The same colour at 16 bits gives 31 for red, 16 for green and 0 for blue after the shift by 3. Both forms combine these to 0x7E00, and at x = 2 both store 0x00 in byte 4 and 0x7E in byte 5. I keep that example in the comment, because the loss of the low three bits is the one thing about this depth that can surprise someone who writes a test.

At palette depths the arithmetic stays as it is. At 1 bit, x = 10 still lands in byte 1 with shift 5, and at 4 bits, x = 3 still lands in byte 1 with shift 0. The index still comes from std::find over the palette and is still OR-ed into the byte, so the row has to start zeroed, as the present comment already says. The new function states this requirement in its own comment as well, because it no longer stands next to the buffer it writes to.

The branch condition needs some care. The present switch sends everything other than 32, 24 and 16 to the palette code, whereas the new function tests bits <= 8. For 1, 4 and 8 bits, the palette depths that the helpers promise, and for the three direct depths, the two conditions choose the same path. A depth such as 12 has no meaning in either form, since 8 / bits would already be zero in the present default case, so I add no handling for it.

The colors member of DibImage repeats the size of the palette, and that size already goes into the header as biClrUsed. I still have to check that nothing else reads the member, but a leftover reader would fail to compile, so it cannot go wrong silently. Without it, there is no second number that could drift away from the palette.

The callers should notice nothing. The button tests write 24-bit files through WriteBmp, and the dialog tests build 24-bit bitmaps with CreateDib and also cut a good file down to its first 54 bytes to get a header without pixels. These uses depend on the header size and the byte order, which is why I treat the layout as fixed and change only where it is described. The signatures of those functions stay as they are too.

The existing pixel comparisons probably catch a swapped channel at 24 bits, because a wrong byte order changes the colours on screen. A direct test would build a small bitmap at each of the six depths with a colour such as RGB(255, 128, 0) away from x = 0 and compare the raw bytes with the values worked out above. It should use a width above 8 at 1 bit, so that a second byte of the row comes into play. For captures, a test should use a drawing whose top and bottom rows differ, since a lost minus sign on the height would turn the picture upside down.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// The header of an uncompressed DIB. Its rows run bottom-up when height is positive and top-down
+// when it is negative.
+BITMAPINFOHEADER DibHeader(int width, int height, int bits) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bits);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 Capture FromDc(HDC source, int width, int height) {
   Capture capture;
   capture.width = width;
@@ -64,14 +77,9 @@
   // A zero-sized client area gives an empty capture, as no DIB section can be made for it.
   if (width <= 0 || height <= 0) return capture;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
   // Negative height makes the rows run top-down like Capture's, and 32-bit rows have no padding,
   // so one index serves both arrays.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = DibHeader(width, -height, 32);
   void* bits = nullptr;
   const GdiHandle<HBITMAP> dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const MemoryDcHandle memory(::CreateCompatibleDC(nullptr));
@@ -202,8 +210,28 @@
 struct DibImage {
   std::vector<std::byte> info;  // BITMAPINFOHEADER and colour table
   std::vector<std::byte> bits;
-  int colors = 0;
 };
+
+// Stores the colour of pixel x in a DIB row that starts zeroed: as an index into the palette at
+// 8 bits or fewer, otherwise as a number with blue in its lowest bits.
+void PutPixel(std::uint8_t* row, int x, int bits, COLORREF color, const std::vector<COLORREF>& palette) {
+  if (bits <= 8) {
+    const auto index = static_cast<unsigned>(std::find(palette.begin(), palette.end(), color) - palette.begin());
+    const int perByte = 8 / bits;
+    // The leftmost pixel takes the highest bits: at 1 bit, x = 10 lands in byte 1 with shift 5.
+    // OR-ing works because the row starts zeroed.
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (index << shift));
+    return;
+  }
+  const unsigned r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  // 16 bits are 5-5-5, so the low three bits of each channel are lost: (255, 128, 0) becomes
+  // 0x7E00. At 24 and 32 bits the same colour is 0xFF8000.
+  const unsigned value = bits == 16 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) : (r << 16) | (g << 8) | b;
+  // The lowest byte comes first; the fourth byte of a 32-bit pixel is 0.
+  const int size = bits / 8;
+  for (int i = 0; i < size; ++i) row[size * x + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // At 8 bits or fewer pixel is called twice per point, first to collect colours and then to look
 // them up, so it must return the same colour both times.
@@ -221,15 +249,9 @@
     // than that, since resize drops the surplus and leaves their pixels without an index.
     palette.resize(static_cast<size_t>(1) << bits, RGB(0, 0, 0));
   }
-  image.colors = static_cast<int>(palette.size());
   image.info.resize(sizeof(BITMAPINFOHEADER) + palette.size() * sizeof(RGBQUAD));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(image.info.data());
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = width;
-  header->biHeight = height;
-  header->biPlanes = 1;
-  header->biBitCount = static_cast<WORD>(bits);
-  header->biCompression = BI_RGB;
+  *header = DibHeader(width, height, bits);
   header->biClrUsed = static_cast<DWORD>(palette.size());
   auto* table = reinterpret_cast<RGBQUAD*>(image.info.data() + sizeof(BITMAPINFOHEADER));
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -243,40 +265,7 @@
   for (int y = 0; y < height; ++y) {
     // Positive height means bottom-up, so y = 0 of a 3-row image is written to the last row, 2.
     auto* row = reinterpret_cast<std::uint8_t*>(image.bits.data()) + static_cast<size_t>((height - 1 - y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = pixel(x, y);
-      const std::uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-      switch (bits) {
-        case 32:
-          row[4 * x] = b;
-          row[4 * x + 1] = g;
-          row[4 * x + 2] = r;
-          row[4 * x + 3] = 0;
-          break;
-        case 24:
-          row[3 * x] = b;
-          row[3 * x + 1] = g;
-          row[3 * x + 2] = r;
-          break;
-        case 16: {  // 5-5-5
-          // The low three bits of each channel are lost: (255, 128, 0) becomes 0x7E00, stored low
-          // byte first.
-          const auto v = static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-          row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
-          row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-          break;
-        }
-        default: {
-          const auto index = static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-          const int perByte = 8 / bits;
-          // The leftmost pixel takes the highest bits: at 1 bit, x = 10 lands in byte 1 with shift
-          // 5. OR-ing works because the buffer starts zeroed.
-          const int shift = (perByte - 1 - x % perByte) * bits;
-          row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (index << shift));
-          break;
-        }
-      }
-    }
+    for (int x = 0; x < width; ++x) PutPixel(row, x, bits, pixel(x, y), palette);
   }
   return image;
 }
